kill_frontend() is meant to take the portal frontend away as a crash would, but it only reaches a frontend that the stack started itself. When the bus has activated one instead, that process survives: the call waits out its five seconds, and a following ensure_frontend() accepts the old process as if it were new. The destructor has the same gap, since it stops the backend while an activated frontend is still running. Both should deal with whichever frontend owns the portal's name, so that a simulated crash really is one and teardown keeps its intended order.

The weakness is in what frontend_ stands for. It is the ChildProcess that ensure_frontend() creates, and nothing else. The comment in ensure_frontend() says openly that a frontend activated by the bus counts too and is not held in frontend_. So there are two ways for a frontend to exist, and kill_frontend() and the first step of the destructor know only one of them.

An activated frontend is an ordinary event here. The stack asks for a bus with activation, and a call to the portal made while nobody owns kFrontendName makes the daemon start a frontend. The moment right after kill_frontend() is exactly such a time: a client under test that notices the loss and calls the portal again brings up a frontend that the stack never held. It can also happen that an activated process takes the name while the one in frontend_ is still starting, and then frontend_ is set but is not the owner.

Take a first kill_frontend() that ends the held process, after which a client's call activates a frontend with process id 4200. On a second kill_frontend(), frontend_ is null, so the present lines skip both the SIGKILL and the wait, and reset() does nothing. wait_until then asks has_owner(kFrontendName) every 10 milliseconds, and the answer stays true because process 4200 is alive. After five seconds it gives up, and its result is ignored. The function returns as if it had worked.

What follows is worse than the lost time. The GUI test for the desktop portal calls kill_frontend() and then asserts ensure_frontend(). In the state above, ensure_frontend() sees an owner and returns true at once, so the assertion passes although no frontend ever went away. A test of recovery after a crash would then be testing nothing, and nothing in its output would say so.

The destructor has the same blind spot with a milder effect. Its comment wants the frontend to go first, so that no session outlives its backend. With a null frontend_ the first line does nothing, the loop over parts_ stops the backend and kglobalaccel, and only end_clients() afterwards reaches process 4200. For that stretch the activated frontend runs without its backend, which is the state the comment wants to avoid.

The stack therefore needs the process id behind the name, and the bus daemon can supply it: GetConnectionUnixProcessID takes a bus name and returns the id of the process that owns it. The question goes to org.freedesktop.DBus itself, with the portal's name only as an argument, so asking it cannot activate a frontend. I put this into a file-local function, activated_frontend(), which takes the bus and the held ChildProcess. It returns the owner's id only if the owner is not the held process, and -1 otherwise. Both call sites need exactly that distinction, because the held process must still go through ChildProcess, which reaps it.

I considered client_processes() and end_clients() on PrivateBus, since they already deal with processes the stack did not start. They cover every client on the bus, though, so kill_frontend() would take the backend and kglobalaccel down as well, and those two are supposed to survive a frontend crash. Searching for the program by name is no option either, because other tests may run the same program at the same time. Dropping activation from the bus would avoid the case, but the frontend relies on it to start the document portal.

In kill_frontend() the signal has to be SIGKILL sent with ::kill. end_foreign_process() starts with SIGTERM, which lets the frontend shut down in an orderly way, and that is not what a crash looks like. The id is looked up before anything is killed, while the name still has its owner. If both a held process and an activated one exist, both get the signal before any waiting starts, so the held one has no time to inherit the name. With process 4200 as the owner, activated_frontend() now returns 4200, the process is killed, the daemon drops the name when the connection closes, and has_owner() turns false within the existing wait. The next ensure_frontend() then finds no owner and starts a frontend.

In the ordinary case the result stays as it is. Suppose frontend_ holds process 4100 and that process owns the name. The daemon answers 4100, the comparison with held->pid() matches, and the function returns -1. kill_frontend() then sends one SIGKILL through frontend_, waits for the process and waits for the name, as it does today.

The destructor wants the opposite manner, an orderly end, so there end_foreign_process() with its default grace time is the right call. I look the id up before frontend_->stop(), because afterwards the daemon could still briefly name a process that has already been reaped. The activated frontend then ends before the loop over parts_, which restores the order the comment promises. end_clients() stays, since the document portal and other activated services still depend on it. The comment in ensure_frontend() that points to end_clients() for the frontend has to change with this.

A few edges deserve care. The destructor also runs when the bus never came up, so activated_frontend() checks ok() before it tries to connect. A name without an owner makes the daemon answer with an error, which arrives as a null reply and leaves the id at 0. That 0 must never reach ::kill, which would signal the test's own process group, so anything not positive becomes -1. An activation still in progress has no owner yet and is not caught, which fits the idea of killing the frontend that is there.

A test should kill the held frontend, make a portal call so that the bus activates another, and note the owner's process id. After a second kill_frontend() the name should have no owner, and after ensure_frontend() the owner's id should differ from the noted one. That the process ids differ is the check that matters, because a true result from ensure_frontend() alone also comes from a frontend that was never killed.

@@ -4,11 +4,16 @@
  * environment_, which points them at that directory and bus, and one log file, which is quoted
  * when a start fails. A failure goes into problem_ and stops the chain. The destructor ends
  * processes before it unmounts, and unmounts before it deletes the directory.
+ *
+ * The frontend can come from two sides: ensure_frontend() starts one and holds it in frontend_,
+ * and the bus activates one when a client calls the portal while nobody owns its name. Whatever
+ * ends the frontend has to reach both; activated_frontend() finds the second kind.
  */
 #include "portal_stack.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +44,33 @@
         if (point == path) return true;
     }
     return false;
+}
+
+// The process that owns the portal's name, if it is not held (the frontend the stack started
+// itself, or nullptr); -1 if held owns the name or nobody does. The bus daemon started such a
+// process, so its id is the only handle on it. The question goes to the daemon, with the name as a
+// mere argument, and so activates nothing.
+pid_t activated_frontend(const PrivateBus& bus, const ChildProcess* held) {
+    // The destructor asks even when the daemon never came up.
+    if (!bus.ok()) return -1;
+    GDBusConnection* connection = bus.connect();
+    if (connection == nullptr) return -1;
+    // A name without an owner is an error to the daemon, and gives nullptr here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kFrontendName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 owner = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &owner);
+        g_variant_unref(reply);
+    }
+    g_object_unref(connection);
+    const auto pid = static_cast<pid_t>(owner);
+    // A 0 must not get out: kill() would take it for this process's whole group.
+    if (pid <= 0) return -1;
+    if (held != nullptr && held->pid() == pid) return -1;
+    return pid;
 }
 
 }  // namespace
@@ -83,10 +115,16 @@
         start(kKdeBackend, "org.freedesktop.impl.portal.desktop.kde") && ensure_frontend();
 }
 
-// Waits twice: for the process to end, then for the bus to drop its name. Without the second wait,
-// an ensure_frontend() right after could still see the old owner and start nothing.
+// Waits twice: for the held process to end, then for the bus to drop the name. Without the second
+// wait, an ensure_frontend() right after could still see the old owner and start nothing. For an
+// activated frontend, which is not this process's child, the second wait is the only one.
 void PortalStack::kill_frontend() {
+    // Asked before any kill, while the name still leads to its owner.
+    const pid_t activated = activated_frontend(*bus_, frontend_.get());
+    // Both are killed before the first wait, so that neither can take the name over from the
+    // other. SIGKILL for both: a SIGTERM would let the frontend say goodbye, unlike a crash.
     if (frontend_) frontend_->kill(SIGKILL);
+    if (activated > 0) ::kill(activated, SIGKILL);
     if (frontend_) frontend_->wait(std::chrono::seconds(5));
     frontend_.reset();
     wait_until([this] { return !bus_->has_owner(kFrontendName); }, std::chrono::seconds(5),
@@ -94,8 +132,8 @@
 }
 
 bool PortalStack::ensure_frontend() {
-    // A frontend that the bus activated counts too; it is not held in frontend_, and the
-    // destructor reaches it through end_clients().
+    // A frontend that the bus activated counts too; it is not held in frontend_, so
+    // kill_frontend() and the destructor look it up with activated_frontend().
     if (bus_->has_owner(kFrontendName)) return true;
     frontend_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{kFrontend},
@@ -116,8 +154,12 @@
 }
 
 PortalStack::~PortalStack() {
-    // The frontend first, so that no session outlives its backend.
+    // The frontend first, so that no session outlives its backend; that holds for one the bus
+    // activated as well, and end_clients() below would come too late for it. Its id is asked for
+    // before the stop, after which the bus could still name the held process for a moment.
+    const pid_t activated = bus_ ? activated_frontend(*bus_, frontend_.get()) : -1;
     if (frontend_) frontend_->stop();
+    if (activated > 0) end_foreign_process(activated);
     // In reverse order of starting, so the backend is stopped before the kglobalaccel it needs.
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->stop();
     if (bus_) bus_->end_clients();
